Photos saved in a wide colour space such as Display P3 come out with the wrong colours. Thumbnails and the images from getImageForAsset keep the photo's own pixel values, and QPainter then draws those as if they were sRGB, so the colours look dull. JPEGRepresentation goes further for images with an alpha channel: it drops the colour profile, so nobody who receives the JPEG can restore the colours. Thumbnails, getImageForAsset results and JPEG bytes should be in sRGB whenever the source has a usable colour profile. Images without a profile must keep their present pixel values.

QImage carries a colour space beside its pixels, but QPainter ignores it and copies the stored values straight to the target. A Display P3 photo that is painted in a widget is therefore shown as if its numbers were sRGB numbers. Because P3 primaries are more saturated, the same numbers read as sRGB give a flatter picture. thumbnailForAsset returns whatever asset.thumbnail gives, and getImageForAsset returns the shrunk full-screen image, so neither does anything about colour at this point. The photo library may already convert some photos, which I would have to check, but converting an image that is already in sRGB costs nothing here.

JPEGRepresentation has two different behaviours today. An image without an alpha channel goes to the writer as it is, so its profile goes into the file and a colour-aware viewer can show it properly. An image with an alpha channel is first painted onto a new Format_RGB32 image. That new image has no colour space, and drawImage copies the values without converting them, so the bytes hold P3 numbers with nothing that says so. This loss cannot be repaired by whoever receives the file.

Take a fully opaque pixel of (200, 100, 100) in a Display P3 image that has an alpha channel. Under the present lines the painted copy holds (200, 100, 100) without a profile, and any viewer reads that as a duller sRGB colour. With the conversion in front, the pixel becomes roughly (215, 93, 97) in sRGB, which is the same visible colour, and the JPEG encodes that value. An untagged image with the same (200, 100, 100) pixel goes to the encoder with exactly those numbers both before and after.

I put the conversion into one small file-local function, inSRGB, and call it where images leave for the screen or for the encoder. The obvious smaller repair is to copy the colour space onto the white-ground image and stop there. That would cure the lost profile, but it would leave thumbnails and getImageForAsset results dull, and the JPEG would still depend on every viewer honouring the profile. Converting to sRGB solves all three with the same few lines.

convertedToColorSpace needs some care. For an image with no valid colour space it does not return the input but a null image, so calling it blindly would turn every untagged photo into nothing. inSRGB therefore checks colorSpace().isValid() first and returns the image untouched when there is nothing to convert from. That check also covers a null image, so a failed thumbnail stays null, and it covers a profile that Qt can store but not compute with. If the conversion itself ever yields a null image, the unconverted one is returned, because a dull photo is better than a missing one.

The white ground moves into its own function, onWhite, which also hands the source's colour space to the opaque copy. After a successful conversion that space is simply sRGB. It matters more for the profile that Qt cannot compute with, because the flattened copy then keeps that profile as the opaque path does. I convert before flattening, so partly transparent pixels blend with white on sRGB values, just as they do today for an untagged image. White and fully transparent areas still come out white.

compressImage looks like a tempting single place for the conversion, since several callers pass through it. Its contract, however, is to return the image itself when it is no wider than the target, and converting there would break that promise for tagged photos. I leave it alone, which means that screens calling it directly on a full-screen image still get the photo's own colour space. If those need the same treatment, it should be a deliberate step at those callers.

Order and threads affect the cost. In getImageForAsset I convert after compressImage, so only the shrunk pixels are transformed, and the work stays inside the background job. For uploads, imageForUpload leaves the colours as they come, because the upload tool shrinks its result and then calls JPEGRepresentation, which converts once at the end. thumbnailForAsset converts on the calling thread. A large thumbnail of a P3 photo therefore takes somewhat longer there, but an sRGB or untagged one only pays for a comparison.

Callers will notice a few things. Colours outside sRGB are clipped to its range, and a tagged wide-gamut image now yields JPEG bytes that hold sRGB values. Sizes, the quality mapping and the empty QByteArray on a failed write stay as they are. The ratio handling of drawImage, which paints an image with a device pixel ratio above 1 smaller than its pixel size, is a separate matter that I do not touch.

Tests should build a small image, call setColorSpace with QColorSpace::DisplayP3, encode it at quality 1.0 and decode it again. The centre pixel should lie near (215, 93, 97) within a JPEG tolerance, once for Format_RGB32 and once for Format_ARGB32. A second case should encode the same pixel untagged and expect about (200, 100, 100), which guards against the null-image trap. A third should check that a fully transparent P3 image becomes white.

@@ -3,7 +3,9 @@
  * images are asked of the asset at the wanted size. compressImage scales an image down by its
  * width in points, and getImageForAsset runs that shrink on a background queue through Dispatch
  * before handing the result back. JPEGRepresentation encodes an image and lays any transparency
- * onto white first.
+ * onto white first. Thumbnails, the images of getImageForAsset and JPEG bytes come out in sRGB
+ * when the source names a colour space that can be converted: QPainter draws pixel values as they
+ * stand, so a photo in a wider space would otherwise look dull.
  */
 #include "api/LVImageCompress.h"
 
@@ -11,10 +13,43 @@
 #include "platform/window.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QPainter>
 #include <QThreadPool>
 #include <cmath>
+
+namespace {
+
+// The image with its colours expressed in sRGB, which is what QPainter takes pixel values to be.
+// Colours outside sRGB are clipped to its range; size and format stay.
+QImage inSRGB(const QImage &image)
+{
+    // An untagged image counts as sRGB already, and convertedToColorSpace() would answer a null
+    // image for it. A profile that Qt cannot compute with is not valid either; such an image goes
+    // on unconverted, with its profile attached.
+    if (!image.colorSpace().isValid())
+        return image;
+    // An image that is in sRGB already comes back without a copy of its pixels.
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted.isNull() ? image : converted;
+}
+
+// An opaque copy of the image on a white ground, in the image's own colour space.
+QImage onWhite(const QImage &image)
+{
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    // drawImage() takes the values over unconverted, so they still mean what they meant in the
+    // source; without this the copy would lose the profile.
+    opaque.setColorSpace(image.colorSpace());
+    return opaque;
+}
+
+} // namespace
 
 QImage LVImageCompress::thumbnailForAsset(const PhotoAsset &asset)
 {
@@ -27,7 +62,7 @@
         return {};
     // The cap of 1 << 20 keeps the unsigned value within int range before the cast; a value above
     // INT_MAX would otherwise turn negative.
-    return asset.thumbnail(int(qMin<unsigned>(maxPixelSize, 1u << 20)));
+    return inSRGB(asset.thumbnail(int(qMin<unsigned>(maxPixelSize, 1u << 20))));
 }
 
 QImage LVImageCompress::compressImage(const QImage &image, double targetWidth)
@@ -53,7 +88,9 @@
     // The width is taken on the calling thread and captured by value, so the background job never
     // reads the screen.
     const double width = 2.0 * Screen::width();
-    Dispatch::background([asset, width] { return compressImage(asset.fullScreenImage(), width); }, nullptr,
+    // The colours are converted after the shrink, so that only the remaining pixels are transformed,
+    // and still on the background thread.
+    Dispatch::background([asset, width] { return inSRGB(compressImage(asset.fullScreenImage(), width)); }, nullptr,
                          [completion = std::move(completion)](const QImage &image) {
                              // An empty completion is allowed and is simply not called.
                              if (completion)
@@ -65,6 +102,7 @@
 {
     if (asset.isNull())
         return {};
+    // The colours are left as they come: JPEGRepresentation converts them once, after any shrinking.
     // A zero or negative targetWidth is passed on as 0.
     return asset.image(targetWidth > 0 ? int(std::lround(targetWidth)) : 0);
 }
@@ -79,17 +117,10 @@
     QImageWriter writer(&buffer, "jpeg");
     // Quality 0.82 gives 82; values outside 0..1 are clamped to 0 or 100.
     writer.setQuality(qBound(0, int(std::lround(quality * 100.0)), 100));
+    // Converted before the white ground is laid, so that partly transparent pixels blend in sRGB.
+    const QImage converted = inSRGB(image);
     // A photo with an alpha channel gets a white ground rather than black.
-    if (image.hasAlphaChannel()) {
-        QImage opaque(image.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        QPainter painter(&opaque);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        if (!writer.write(opaque))
-            return {};
-    } else if (!writer.write(image)) {
+    if (!writer.write(converted.hasAlphaChannel() ? onWhite(converted) : converted))
         return {};
-    }
     return bytes;
 }
